opix.develop can balance a camera raw file in one way: with the as-shot gains stored in the file, or with no white balance when `linear` is set. When the camera judged the light wrongly, or several shots must share one balance, callers cannot correct it. Please let them pass their own gains through an optional `white_balance` argument, either as (R, G, B) or in the (R, G1, G2, B) order that read_raw returns as `as_shot_wb`. The gains should apply with `linear` too. Unusable gains should raise ValueError. Calls that omit the argument must give the picture they give today.

In develop, the gain of each Bayer site is the product of two factors. One maps the site's range, `info.white` minus its mean black, onto `top`. The other is `linear ? 1.0f : info.asShot[s]`, so the only choice a caller has is between the file's own balance and none. The resulting `gains` go straight into the `opixWhiteBalance_t` record, which already takes four independent values. The limit therefore lies in this one expression and in the signature, not in the SDK.

The need is practical because the as-shot gains are a guess made by the camera or a preset chosen by the photographer. Under mixed light, or across a series that has to match, a caller wants to set them. Correcting the finished picture afterwards is a poor substitute: by then the colour matrix and the sRGB curve have been applied and bright samples have probably been clipped. The balance belongs before the demosaic, where the filter already sits.

I add `white_balance` as an optional argument that defaults to None. It goes last, after `backend`, so that existing positional calls keep their meaning. Both three and four gains are accepted. Three is what people usually have in mind, and the single green value then serves both G1 and G2. Four matches the `as_shot_wb` tuple from read_raw, so a caller can take that tuple, scale one entry and pass it back. A fixed-size array parameter would be simpler, but it would rule out the three-value form, and a wrong length would end in pybind11's generic TypeError instead of a message that says what is expected.

The meaning together with `linear` has to be decided. Today `linear` means camera RGB without white balance, and that stays so when no gains are given. If gains are given explicitly, ignoring them because `linear` is set would be a silent surprise, and balanced linear camera RGB is a useful result in its own right. So explicit gains win in both modes, then comes the as-shot balance, and with `linear` alone every site gets 1. The docstring states this, and the comment beside the gain calculation has to change as well, because it describes the old rule.

Take a file with white 16383 and a mean black of 1024, developed with `top` at 65535. The range factor is 65535 / 15359, about 4.27. With an as-shot red gain of 2.0 the red site gets about 8.53 today, and a caller has no way to alter that short of dropping the balance altogether. With `white_balance=(1.5, 1.0, 1.8)` the red site gets about 6.40 and both greens get 4.27. With `linear=True` and `(2.0, 1.0, 1.5)`, all sites get 4.27 today, while the new rule gives 8.53 for red, 4.27 for the greens and 6.40 for blue.

Gains that are zero, negative, NaN or infinite make no picture, so they raise ValueError, as does any count other than 3 or 4. The check sits next to the one for the algorithm name, before the result array is allocated and before the GIL is released for the SDK work. I do not normalise the gains. A green of 0.5 halves the green factor to about 2.13, so a saturated green sample then ends near half of `top` instead of at it. That is what the caller asked for, and rescaling it silently would make the argument harder to reason about.

The default path keeps its arithmetic. The chosen balance holds either the four `info.asShot` values or four ones, and each is multiplied by the same range factor as before, so the floats handed to the filter are identical. registerCamera keeps its signature, so the module code that calls it is unaffected.

A test should pin down that passing `as_shot_wb` back gives exactly the default picture, since a float survives the trip through Python unchanged. It should also check that `(r, g, b)` equals `(r, g, g, b)`, that `linear` with `(1, 1, 1)` equals plain `linear`, that a doubled red gain changes the linear result, and that two gains, a zero gain and a NaN each raise ValueError.

@@ -7,10 +7,12 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "CameraFiles.h"
@@ -79,6 +81,19 @@
   std::memcpy(matrix.mutable_data(), i.cameraToSrgb, sizeof i.cameraToSrgb);
   m["camera_to_srgb"] = matrix;
   return m;
+}
+
+// The gains R, G1, G2, B from a caller's three (R, G, B) or four (R, G1, G2, B) values; anything
+// else raises ValueError.
+std::array<float, 4> siteGains(const std::vector<float>& given) {
+  if (given.size() != 3 && given.size() != 4)
+    throw py::value_error("white_balance must have 3 gains (R, G, B) or 4 (R, G1, G2, B), not " +
+                          std::to_string(given.size()));
+  for (const float gain : given)
+    if (!std::isfinite(gain) || gain <= 0) throw py::value_error("white_balance gains must be finite and above 0");
+  // A single green gain serves both green sites.
+  if (given.size() == 3) return {given[0], given[1], given[1], given[2]};
+  return {given[0], given[1], given[2], given[3]};
 }
 
 int siteOf(opixBayerPattern_t p, uint32_t x, uint32_t y) {
@@ -174,7 +189,7 @@
   m.def(
       "develop",
       [useBackend, &sdk, check](const std::string& path, const std::string& algorithm, bool linear,
-                                const std::string& backend) {
+                                const std::string& backend, const std::optional<std::vector<float>>& whiteBalance) {
         useBackend(backend);
         DecodedImage d;
         CameraRawInfo info;
@@ -192,6 +207,13 @@
           type = OPIX_L7;
         else if (name != "DFPD")
           throw py::value_error("Algorithm " + algorithm + " was not recognized (DFPD, HQLI, MG or L7)");
+        // The caller's gains come first, with linear as well; without them the as-shot gains apply,
+        // or none when linear is set.
+        std::array<float, 4> balance = {1, 1, 1, 1};
+        if (whiteBalance)
+          balance = siteGains(*whiteBalance);
+        else if (!linear)
+          std::copy_n(info.asShot, 4, balance.begin());
         const uint32_t w = d.width, h = d.height;
         // The components are created for at least 64 x 64, while every copy and transform below
         // runs at the image's own size w x h.
@@ -239,11 +261,11 @@
           float gains[4];
           for (int s = 0; s < 4; ++s) {
             const float range = float(info.white) - (count[s] ? black[s] / float(count[s]) : 0.0f);
-            // This maps the site's white minus its mean black to top, times the as-shot gain
-            // unless linear is set. For example, white 16383, black 1024 and top 65535 give 65535
-            // / 15359, about 4.27. A site with no black cells counts as 0, and a non-positive
-            // range gives a factor of 1.
-            gains[s] = (linear ? 1.0f : info.asShot[s]) * (range > 0 ? top / range : 1.0f);
+            // This maps the site's white minus its mean black to top, times the site's gain in the
+            // chosen balance. For example, white 16383, black 1024 and top 65535 give 65535 /
+            // 15359, about 4.27. A site with no black cells counts as 0, and a non-positive range
+            // gives a factor of 1.
+            gains[s] = balance[s] * (range > 0 ? top / range : 1.0f);
           }
           const opixWhiteBalance_t wb{gains[0], gains[1], gains[2], gains[3], info.pattern};
           check(opixImageFilterCreate(&c.balance, OPIX_WHITE_BALANCE, &wb, mw, mh, buf, &buf), "opixImageFilterCreate");
@@ -294,9 +316,11 @@
         return result;
       },
       py::arg("path"), py::arg("algorithm") = "DFPD", py::arg("linear") = false, py::arg("backend") = "auto",
+      py::arg("white_balance") = py::none(),
       "The finished picture of a camera raw file as uint16 (H, W, 3), as opix_debayer develops it: black "
       "subtracted, scaled to the white level, as-shot white balance, demosaic, camera-to-sRGB matrix, sRGB curve. "
-      "`linear`: stop after the demosaic (camera RGB, no white balance).");
+      "`linear`: stop after the demosaic (camera RGB, no white balance unless `white_balance` is given). "
+      "`white_balance`: gains (R, G, B) or (R, G1, G2, B), as read_raw's as_shot_wb, in place of the as-shot ones.");
 }
 
 }  // namespace opix::python
